Several tests of refused layouts cannot fail for the reason they exist. The absurd-pitch and too-many-crossings tests look for no seam lines on a document that has never been laid out, and the zero and NaN tension cases follow a refusal that has already emptied it. A layout left behind by a refusal would go unnoticed. Each of these refusals, the quiet one included, should be checked against a document that holds a layout, along with the quantities left afterwards. A seam index naming no point should be shown to remove the seam lines but keep the quantities.

The contract of layoutCanvases is written beside LayoutOutcome. NoCanvases, TooManySeams and TooManyCrossings leave no seam lines and zero quantities, while SeamNotFound clears the seam lines and nothing else. These are statements about what happens to an earlier layout, because a document that has never been laid out already has empty lists and quantities of 0. A test of them means something only when a layout exists just before the refusal.

The absurd-pitch test does not provide one. It builds a 1e6 × 1e6 outline, calls the layout with fabric(1), and then expects seamLines.count() and materialQuantity to be 0. Both values are the defaults of TZCeiling, so those two expectations hold even if the refusal touches nothing. The outcome and the message are really tested, but the cleaning up is not.

Take an implementation that returns TooManySeams and shows the message without clearing anything. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the same outline is first laid out with the default fabric, the count is above 0 and the quantity is positive before the call. The faulty implementation then leaves both in place, and the expectations fail as they should.

The tension cases have the same weakness in a less obvious form. They come right after the refusal caused by the seam allowance, which has just emptied the document, and they compare only the outcome. A zero tension that returned NoCanvases and kept the old seam lines would pass. The cleared-polygon case does have a layout before it, but it looks only at materialQuantity, so surviving seam lines or offcuts would be missed there.

I want the precondition stated in one place, so I put it into the fixture as layOutFirst. It lays the document out and asserts that there are seam lines, a positive quantity and offcuts other than 0. Without those assertions the setup could itself become empty one day and the checks would again prove nothing. The assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The matching expectation is a second helper, expectLayoutGone, covering seam lines, quantity and offcuts. It takes a short text for SCOPED_TRACE, because it runs several times within one test and a failure reported at the helper's own line would not say which refusal caused it. I keep it to what the contract promises for all three outcomes. The existing checks on addPoints and canvasLengths stay in the tests that already make them, since the header's wording does not mention those lists.

Putting a layout into SetUp would be shorter, but it would not work. The tension cases need a new layout after every refusal, not one at the start of the test. It would also make every other test in the fixture begin from a laid-out document, which hides the opposite mistake, an output that is never filled in.

For the large outline I lay out after setOutline rather than before it, so the argument does not depend on whether building an outline disturbs an existing layout. The default fabric is wide enough there: the outline is 1e6 cm high, and kMaxSeamLines is 5,000, so any pitch comfortably above 200 cm fits. The quiet refusal gets its own layout first and the same check afterwards. At present only its outcome and its silence are tested, although the optimiser is the caller that would meet leftovers most often.

The comb needs more care, because its default layout is exactly the one being refused. With the ordinary roll it gives 80,000 crossings against a limit of 20,000. A roll ten times as wide has ten times the pitch, so the same teeth are crossed about 8,000 times and the layout is accepted. This gives the refusal thousands of crossings and a set of seam lines to remove, and it also shows that the number of crossings is what gets refused, not the shape of the outline.

I considered the same trick for the other large case, using the wider fabric that already appears at the end of that test. Its pitch is 400 / 0.93 cm, and 1e6 divided by that is 2,325, a whole number of canvases. The offcuts would then be 0 apart from rounding, and the precondition on offcuts would be meaningless. The default fabric leaves a partly used last canvas, so I use that one.

SeamNotFound needs the opposite expectation, so it gets its own helper. The cutout test already checks that the seam lines go, but it says nothing about the quantities staying, and the two-diagonals test checks only the outcome. In both, a successful layout comes immediately before, so expectSeamNotFound only confirms that seam lines exist, remembers materialQuantity and offcuts, and compares them afterwards. Exact equality is right here, because the values should not be recomputed at all.

No program code changes, and every present expectation remains, either where it is or inside a helper. The new expectations follow from the documented outcomes, so they should hold as the program stands. The one I would look at first if something fails is addPoints in the comb test, which now starts from a filled list. A crossing that survives a refusal would be a real defect, and that check exists to expose it.

@@ -37,6 +37,32 @@
         return layoutCanvases(*doc, m, false, withTension);
     }
     int lineCount() { return doc->seamLines.count() / 2; }
+    // Lays the document out, so that the refusal checked next has a layout to take away. (A new
+    // document has no seam lines and zero quantities anyway.)
+    void layOutFirst(const Material& m = fabric()) {
+        ASSERT_EQ(layOut(false, m), LayoutOutcome::LaidOut);
+        ASSERT_GT(doc->seamLines.count(), 0);
+        ASSERT_GT(doc->materialQuantity, 0);
+        ASSERT_NE(doc->offcuts, 0);
+    }
+    // What NoCanvases, TooManySeams and TooManyCrossings leave: no seam lines, zero quantities.
+    void expectLayoutGone(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(doc->seamLines.count(), 0);
+        EXPECT_EQ(doc->materialQuantity, 0);
+        EXPECT_EQ(doc->offcuts, 0);
+    }
+    // A seam index that names no point: the seam lines of the present layout go, its quantities
+    // stay.
+    void expectSeamNotFound() {
+        ASSERT_GT(doc->seamLines.count(), 0);
+        const double quantity = doc->materialQuantity;
+        const double offcuts = doc->offcuts;
+        EXPECT_EQ(layOut(), LayoutOutcome::SeamNotFound);
+        EXPECT_EQ(doc->seamLines.count(), 0);
+        EXPECT_EQ(doc->materialQuantity, quantity);
+        EXPECT_EQ(doc->offcuts, offcuts);
+    }
     // The line (two points) that passes through p, or −1.
     int lineThrough(const Vertex& p) {
         for (int i = 0; i + 1 < doc->seamLines.count(); i += 2) {
@@ -189,8 +215,7 @@
     doc->seamTo = 5;
     EXPECT_EQ(layOut(), LayoutOutcome::LaidOut);
     doc->seamTo = 8;
-    EXPECT_EQ(layOut(), LayoutOutcome::SeamNotFound);
-    EXPECT_EQ(doc->seamLines.count(), 0);
+    expectSeamNotFound();
 }
 
 TEST_F(LayoutTest, TwoDiagonalsWithBothOffsetsZeroJoinTheirFirstPoints) {
@@ -212,9 +237,9 @@
     ASSERT_EQ(layOut(), LayoutOutcome::LaidOut);
     EXPECT_NEAR(doc->seamLineStart.x, 250, 1e-9);
     EXPECT_NEAR(doc->seamLineEnd.y, 200, 1e-9);
-    // Without a usable second diagonal nothing is laid out.
+    // Without a usable second diagonal nothing is laid out, and the old seam lines do not stay.
     doc->seamFrom2 = -1;
-    EXPECT_EQ(layOut(), LayoutOutcome::SeamNotFound);
+    expectSeamNotFound();
 }
 
 TEST_F(LayoutTest, NoPitchOrNoOutlineGivesNoSeamsAndZeroQuantities) {
@@ -228,13 +253,18 @@
     EXPECT_EQ(doc->offcuts, 0);
 
     doc->seamWidth = 0;
-    EXPECT_EQ(layOut(false, fabric(kRoll, 0)), LayoutOutcome::NoCanvases); // no tension
+    ASSERT_NO_FATAL_FAILURE(layOutFirst());
+    EXPECT_EQ(layOut(false, fabric(kRoll, 0)), LayoutOutcome::NoCanvases);
+    expectLayoutGone("no tension");
+
+    ASSERT_NO_FATAL_FAILURE(layOutFirst());
     EXPECT_EQ(layOut(false, fabric(kRoll, std::nan(""))), LayoutOutcome::NoCanvases);
-
-    ASSERT_EQ(layOut(), LayoutOutcome::LaidOut);
+    expectLayoutGone("a tension that is not a number");
+
+    ASSERT_NO_FATAL_FAILURE(layOutFirst());
     doc->polygon.clear();
     EXPECT_EQ(layOut(), LayoutOutcome::NoCanvases);
-    EXPECT_EQ(doc->materialQuantity, 0);
+    expectLayoutGone("no outline");
 }
 
 TEST_F(LayoutTest, WithoutASideOrARollNothingChanges) {
@@ -250,14 +280,16 @@
 
 TEST_F(LayoutTest, AnAbsurdPitchIsRefusedWithAMessage) {
     setOutline(*doc, {{0, 0}, {1e6, 0}, {1e6, 1e6}, {0, 1e6}});
+    ASSERT_NO_FATAL_FAILURE(layOutFirst());
     EXPECT_EQ(layOut(false, fabric(1)), LayoutOutcome::TooManySeams);
     EXPECT_TRUE(doc.ui.saw(kTooManySeamsMessage));
-    EXPECT_EQ(doc->seamLines.count(), 0);
-    EXPECT_EQ(doc->materialQuantity, 0);
-    // Quietly (as the optimiser runs it) the refusal is not told.
+    expectLayoutGone("too many seams");
+    // Quietly (as the optimiser runs it) the refusal is not told, but it clears the same.
+    ASSERT_NO_FATAL_FAILURE(layOutFirst());
     doc.ui.messages.clear();
     EXPECT_EQ(layoutCanvases(*doc, fabric(1), true, false), LayoutOutcome::TooManySeams);
     EXPECT_TRUE(doc.ui.messages.empty());
+    expectLayoutGone("too many seams, quietly");
     // A pitch that still fits is laid out.
     EXPECT_EQ(layOut(false, fabric(1e6 / kMaxSeamLines * 2)), LayoutOutcome::LaidOut);
     EXPECT_LE(doc->seamLines.count(), 2 * kMaxSeamLines);
@@ -271,10 +303,14 @@
         comb.emplace_back(10.0 * i, 0);
     }
     setOutline(*doc, comb);
+    // The seams of a roll ten times as wide cross it only about 8,000 times: that is laid out.
+    ASSERT_NO_FATAL_FAILURE(layOutFirst(fabric(10 * kRoll)));
+    ASSERT_GT(doc->addPoints.count(), 0);
+    // The 80,000 crossings of the usual roll are refused, and nothing of that layout stays.
     EXPECT_EQ(layOut(), LayoutOutcome::TooManyCrossings);
     EXPECT_TRUE(doc.ui.saw(kTooManyCrossingsMessage));
     EXPECT_EQ(doc->addPoints.count(), 0);
-    EXPECT_EQ(doc->seamLines.count(), 0);
+    expectLayoutGone("too many crossings");
 }
 
 } // namespace
